The recordset tests never put a row into an open set with refreshRow, nor have it take one out. Callers that know where a row they wrote belongs use that call instead of a requery, so a wrong row, count or current record would go unnoticed.

Please cover a row inserted, a row appended at the end, a row that no longer meets the statement, and a call that finds no row. The cases should include a set opened with values, a computed column, repeated texts, a large set, and an edit saved after rows have shifted.

The header promises a precise contract for refreshRow. It reads the one row of the statement that also meets the criteria, then puts it in place of a given row or before it. When a replaced row is no longer found, it leaves the set. The current row stays the same record, and the return value says whether a row was read. Any caller that uses it to avoid a requery depends on all of these points together.

The tests around these places do not reach most of that contract. In the repeated-texts test the fifth row enters through AddNew and Update. In the computed-column test the row that stopped matching leaves through Requery, and the comment there even says that only Requery applies the WHERE again. That is too strong, because refreshRow applies the statement to a single row as well, so the comment has to be corrected along with the new cases.

An insertion is riskier than a replacement because it shifts things. The set holds packed rows, a rowid for each row and a position, and all three must move together. If the rows move but the rowids do not, the set still reads correctly, and the next Update goes to the wrong record. If the position does not move, the form silently shows a neighbour. A test that looks only at the return value would catch neither fault.

I therefore want each case to check the whole column in row order as well as the current record. The repeated-texts test already has a local lambda that reads column 1 through valueAt for this purpose. I move its body into the fixture as columnTexts, with the column as an argument, and keep texts as a short lambda over it. The existing calls to texts() stay as they are, and the two new tests share the same reading. Since valueAt takes a row index, reading the column does not disturb the position being tested.

The first new test uses the three people ordered by name: Ann, Bob, Cy. The set stands on Bob at position 1 when Abe is added to the table behind its back. The set must still count three rows, because it loaded its rows when it was opened. Calling refreshRow with row 0 and replace false then gives Abe, Ann, Bob, Cy, and the position becomes 2 while field 1 still reads Bob. If the position were left alone, the same field would read Ann, so the two checks together pin the shift.

The same test appends Dee by passing RecordCount() as the row, which the contract defines as the end. Nothing before that row moves, so the position must remain 2. It then renames Bob to Bobby through the set. A count query asks the table for key 3 with the name Bobby; key 3 follows from the fixture adding Bob third. This is the check that would expose rowids out of step with their rows.

I also check the announcement for the insertion at row 0. The enum's comment ties RowInserted to refreshRow and to the row where the record now stands, so that expectation is well founded. I deliberately leave out which change is announced for an append or a removal, because the contract does not spell that out as clearly. Guessing there would fix a detail that nobody has promised.

The second new test covers removal and the call that finds nothing. Its set is opened with a value for PRSN_KY, and each refresh passes a value for MSRD_DT, so the two lists of values have to reach the right placeholders. Person 2 has a row at the same moment as person 1's second row. That row meets the criteria but not the statement, and it must never come in.

With rows day 1, day 2 and day 3 and the set on day 3 at position 2, setting TEMP2 to 6 for day 2 takes that row out of the statement. Refreshing row 1 with replace true returns false, the set reads day 1, day 3, and the current record is day 3 at position 1. A further call with replace false also returns false and must leave those two rows alone. Once TEMP2 is 5 again, inserting before row 1 restores all three rows. That last step inserts exactly at the current position, which is the boundary where an off-by-one comparison would show.

For the computed column I continue after the existing Requery check and do not replace it. Putting a refresh in front of that Requery would empty the set first, and the check that Requery drops the row would lose its meaning. After it, the set is empty, so setting TEMP2 back to 5 and inserting at row 0 exercises an insertion into an empty set. The row must come back with b! in column 3, read through valueAt, since the contract does not say where an empty set stands after such an insertion. Setting TEMP2 to Null and replacing row 0 then leaves no rows, and Eof must be true.

The large set deserves its own case because its rows probably span several storage blocks, as the packed store keeps rows in fixed blocks. I move the row at index 700 to one hour before the first row by changing its date. Refreshing row 700 by its old date finds nothing and takes the row out. Refreshing row 0 by the new date puts it in at the front. This is also the natural way for a caller to handle a changed sort key.

The numbers in that case can be worked out by hand. The set stands at kRows - 2, so the removal brings it to kRows - 3 and the insertion returns it to kRows - 2, with the same comment throughout. WT is half the original index, so row 0 reads 350, row 700 now reads 349.5 from the former row 699, and row 701 reads 350.5 as before. A mistake of one row at either end of the shift would change one of the last two values.

For repeated texts, the store keeps a text equal to the previous one in its column only once, and the reader remembers the last text it decoded. An inserted row is stored after rows that stand below it, so storage order and row order part ways. I insert a row with the text new before row 2 and expect same, same, new, an empty text for the Null, new, new. A stale decoded text would show up as a wrong entry in that list.

One alternative would be to compare each refreshed set with a freshly opened one. That is shorter, but it would miss the current record and the rowids, and its failures would be harder to read. Literal expected lists match how this test file already states its results. The engine itself needs no change, as each expectation follows from its declared behaviour.

@@ -15,6 +15,15 @@
         EngineTest::SetUp();
         for (const char* n : {"Cy", "Ann", "Bob"})
             addPerson(QLatin1String(n));
+    }
+
+    // The texts of a column in row order, read as the views read them: the current row stays put.
+    static QStringList columnTexts(const Recordset& rs, int column)
+    {
+        QStringList out;
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            out << rs.valueAt(r, column).toString();
+        return out;
     }
 };
 
@@ -176,11 +185,22 @@
     EXPECT_TRUE(rs->Fields(2).Value().isNull());
     EXPECT_EQ(QStringLiteral("b!"), rs->Fields(3).Value().toString());
     rs->Edit();
-    // Writing the computed column raises 3164. Only Requery applies the WHERE again, which drops
-    // the row and leaves Eof.
+    // Writing the computed column raises 3164. Update does not apply the WHERE again, but Requery
+    // does, which drops the row and leaves Eof.
     EXPECT_EQ(3164, errorOf([&] { rs->Fields(3).setValue(QStringLiteral("x")); }));
     rs->CancelUpdate();
     rs->Requery();
+    EXPECT_TRUE(rs->Eof());
+
+    // refreshRow applies the WHERE to one row: matching again, the row comes back into the emptied
+    // set with its computed column, and once it fails the WHERE it leaves the set.
+    db->Execute("update MEASURE set TEMP2 = 5");
+    ASSERT_TRUE(rs->refreshRow(0, false, QStringLiteral("CMMNT = 'b'")));
+    EXPECT_EQ(1, rs->RecordCount());
+    EXPECT_EQ(QStringLiteral("b!"), rs->valueAt(0, 3).toString());
+    db->Execute("update MEASURE set TEMP2 = Null");
+    EXPECT_FALSE(rs->refreshRow(0, true, QStringLiteral("CMMNT = 'b'")));
+    EXPECT_EQ(0, rs->RecordCount());
     EXPECT_TRUE(rs->Eof());
 
     auto snap = db->OpenRecordset("select * from PERSON", dbOpenSnapshot);
@@ -296,6 +316,23 @@
     // Field indexes run 0 to 3 here, so 4 and -1 both raise item not found.
     EXPECT_EQ(errItemNotFound, errorOf([&] { rs->Fields(4); }));
     EXPECT_EQ(errItemNotFound, errorOf([&] { rs->Fields(-1); }));
+    // Row 700 gets a date one hour before the first row. It is taken out where it stood and put in
+    // at the front, and the current record stays the same through both steps.
+    const QDateTime before = start.addSecs(700 * 3600);
+    const QDateTime after = start.addSecs(-3600);
+    ASSERT_EQ(1, db->Execute(QStringLiteral("update MEASURE set MSRD_DT = ? where MSRD_DT = ?"), Params{after, before}));
+    EXPECT_FALSE(rs->refreshRow(700, true, QStringLiteral("MSRD_DT = ?"), Params{before}));
+    EXPECT_EQ(kRows - 1, rs->RecordCount());
+    EXPECT_EQ(kRows - 3, rs->AbsolutePosition());
+    EXPECT_EQ(comment(kRows - 2), rs->Fields(3).Value());
+    ASSERT_TRUE(rs->refreshRow(0, false, QStringLiteral("MSRD_DT = ?"), Params{after}));
+    EXPECT_EQ(kRows, rs->RecordCount());
+    EXPECT_EQ(kRows - 2, rs->AbsolutePosition());
+    EXPECT_EQ(comment(kRows - 2), rs->Fields(3).Value());
+    // WT is half the row's first index: 699 now stands at 700, and 701 is back in its place.
+    EXPECT_EQ(350.0, rs->valueAt(0, 2).toDouble());
+    EXPECT_EQ(349.5, rs->valueAt(700, 2).toDouble());
+    EXPECT_EQ(350.5, rs->valueAt(701, 2).toDouble());
     // After Close, every call, including reads through a field, raises errObjectClosed.
     rs->Close();
     EXPECT_EQ(errObjectClosed, errorOf([&] { rs->Eof(); }));
@@ -312,12 +349,7 @@
     for (int i = 0; i < 4; ++i)
         db->Execute(QStringLiteral("insert into MEASURE (PRSN_KY, MSRD_DT, CMMNT) values (1, #3/%1/2027#, 'same')").arg(i + 1));
     auto rs = db->OpenRecordset("select MSRD_DT, CMMNT, PRSN_KY from MEASURE order by MSRD_DT", dbOpenDynaset);
-    auto texts = [&] {
-        QStringList out;
-        for (int r = 0; r < rs->RecordCount(); ++r)
-            out << rs->valueAt(r, 1).toString();
-        return out;
-    };
+    auto texts = [&] { return columnTexts(*rs, 1); };
     EXPECT_EQ(QStringList({"same", "same", "same", "same"}), texts());
     rs->setAbsolutePosition(1);
     rs->Edit();
@@ -357,6 +389,65 @@
     rs->Fields(2).setValue(1);
     rs->Update();
     EXPECT_EQ(QStringList({"same", "same", "", "new", "new"}), texts());
+    // A row read later but put in before the Null one shows its own text, as do those below it.
+    db->Execute("insert into MEASURE (PRSN_KY, MSRD_DT, CMMNT) values (1, #3/2/2027 06:00:00 PM#, 'new')");
+    ASSERT_TRUE(rs->refreshRow(2, false, QStringLiteral("MSRD_DT = #3/2/2027 06:00:00 PM#")));
+    EXPECT_EQ(QStringList({"same", "same", "new", "", "new", "new"}), texts());
+}
+
+TEST_F(RecordsetTest, ARowWrittenElsewhereIsPutInWithoutARequery)
+{
+    auto rs = db->OpenRecordset("SELECT PRSN_KY, PRSN_NM FROM PERSON ORDER BY PRSN_NM", dbOpenDynaset);
+    rs->MoveNext(); // Bob
+    Log log;
+    rs->addObserver(&log);
+    const int abe = addPerson(QStringLiteral("Abe"));
+    EXPECT_EQ(3, rs->RecordCount());
+    // Put in before row 0, Abe moves the others down by one, and Bob stays the current record.
+    ASSERT_TRUE(rs->refreshRow(0, false, QStringLiteral("PRSN_KY = ?"), Params{abe}));
+    EXPECT_EQ(QStringList({"Abe", "Ann", "Bob", "Cy"}), columnTexts(*rs, 1));
+    EXPECT_TRUE(log.seen.contains({RecordsetObserver::Change::RowInserted, 0}));
+    rs->removeObserver(&log);
+    EXPECT_EQ(2, rs->AbsolutePosition());
+    EXPECT_EQ(QStringLiteral("Bob"), rs->Fields(1).Value().toString());
+    // RecordCount() as the row appends.
+    const int dee = addPerson(QStringLiteral("Dee"));
+    ASSERT_TRUE(rs->refreshRow(rs->RecordCount(), false, QStringLiteral("PRSN_KY = ?"), Params{dee}));
+    EXPECT_EQ(2, rs->AbsolutePosition());
+    // An edit of a row that moved down is still written to its own record (Bob was added third).
+    rs->Edit();
+    rs->Fields(1).setValue(QStringLiteral("Bobby"));
+    rs->Update();
+    EXPECT_EQ(QStringList({"Abe", "Ann", "Bobby", "Cy", "Dee"}), columnTexts(*rs, 1));
+    EXPECT_EQ(1, count("select count(*) from PERSON where PRSN_KY = 3 and PRSN_NM = 'Bobby'"));
+}
+
+TEST_F(RecordsetTest, ARefreshedRowMustStillMeetTheStatement)
+{
+    auto day = [](int d) { return QDateTime(QDate(2027, 3, d), QTime(0, 0), Qt::UTC); };
+    const QString insert = QStringLiteral("insert into MEASURE (PRSN_KY, MSRD_DT, CMMNT, TEMP2) values (?, ?, ?, 5)");
+    for (int d = 1; d <= 3; ++d)
+        db->Execute(insert, Params{1, day(d), QStringLiteral("day %1").arg(d)}, dbFailOnError);
+    // Another person's row at the same moment meets the criteria below, but never the statement.
+    db->Execute(insert, Params{2, day(2), QStringLiteral("other")}, dbFailOnError);
+    auto rs = db->OpenRecordset("select MSRD_DT, CMMNT from MEASURE where PRSN_KY = ? and TEMP2 = 5 order by MSRD_DT",
+                                Params{1}, dbOpenDynaset);
+    rs->MoveLast();
+    db->Execute("update MEASURE set TEMP2 = 6 where CMMNT = 'day 2'");
+    EXPECT_EQ(QStringList({"day 1", "day 2", "day 3"}), columnTexts(*rs, 1));
+    // The replaced row is no longer found and leaves the set; the current record moves up with it.
+    EXPECT_FALSE(rs->refreshRow(1, true, QStringLiteral("MSRD_DT = ?"), Params{day(2)}));
+    EXPECT_EQ(QStringList({"day 1", "day 3"}), columnTexts(*rs, 1));
+    EXPECT_EQ(1, rs->AbsolutePosition());
+    EXPECT_EQ(QStringLiteral("day 3"), rs->Fields(1).Value().toString());
+    // With nothing to put in, the rows there stay.
+    EXPECT_FALSE(rs->refreshRow(0, false, QStringLiteral("MSRD_DT = ?"), Params{day(2)}));
+    EXPECT_EQ(QStringList({"day 1", "day 3"}), columnTexts(*rs, 1));
+    // Matching again, the row goes in right before the current one, which stays the same record.
+    db->Execute("update MEASURE set TEMP2 = 5 where CMMNT = 'day 2'");
+    ASSERT_TRUE(rs->refreshRow(1, false, QStringLiteral("MSRD_DT = ?"), Params{day(2)}));
+    EXPECT_EQ(QStringList({"day 1", "day 2", "day 3"}), columnTexts(*rs, 1));
+    EXPECT_EQ(2, rs->AbsolutePosition());
 }
 
 } // namespace
